SPI prints deflections and chords for staking the full stations of a spiral curve, but it can store only the T.S., S.C., C.S., S.T. and centre. To stake by coordinates, or to use a full station in another command, the surveyor has to compute each point by hand from the table.

Let SPI take an optional tenth value, a first stake point. The full stations inside the spirals and the arc are then stored from that number on, in station order, and listed with station, number and coordinates. Refuse unusable numbers as invalid data. Nine-value entries must behave as they do today.

SPI works out the whole curve, yet it keeps little of it. When a first new point is given, the handler stores the five points in `at`: T.S., S.C., C.S., S.T. and the centre. The stations between them exist only as rows of the staking table, each with a deflection and a chord. No other command can name such a station, because it never gets a point number. A tenth value does not help today either: `readSpiralCurve` starts with `e.expectCount(9)`, so an entry of ten values raises `InvalidData`, and the command frame answers "INVALID DATA" and asks again.

The natural place for the option is after the ninth value, since every existing field then keeps its position. I accept a count of ten and send every other count through `expectCount(9)` as before. A tenth value of 0 means that no stakes are stored, which matches how 0 already works for `firstPoint`. An entry of nine values leaves `firstStake` at 0 and `stakes` empty, so the new storing loop does not run and the new listing is not printed.

The stations themselves should come from the `SpiralStaking` objects already held in `staking`. Each one gives its first station, the multiples of the interval strictly inside its part, and its last station. Rows 1 to `rows() - 2` are therefore exactly the full stations I want. The two end rows are the T.S., S.C., C.S. or S.T., which have their own places among the five points. Walking the interval a second time in this file would risk disagreeing with the printed table about a station close to a joint.

For the coordinates I considered turning each row's deflection and chord into a polar step. That suits the spirals, but on the arc the chord runs from the row before, so the points would either have to be chained or need a separate formula for the chord from the S.C. `spiralOffsetsAt` is a better basis. It returns the distance along the tangent and the offset toward the side the spiral turns, for any length from the tangent point. Each point is then independent of its neighbours.

On the entry spiral the length is the station minus the T.S. station, and the offsets are laid out from the T.S. along the back azimuth. On the exit spiral the length is measured back from the S.T., so the along distance is negative on the forward azimuth. The offset still goes toward the inside of the curve, because a right-hand curve approaches its S.T. from the right of the forward tangent. A single factor `side`, 1 or -1, covers both hands of curve.

On the arc I rotate the vector from the centre to the S.C. by the arc distance divided by the radius, again signed by `side`. Rotating a north and east pair clockwise is the same calculation as laying out along and right distances in a frame with a turned axis, so one small helper serves all three parts. This also avoids adding a quarter turn or converting the radius to an azimuth and back. `kPi` probably has fewer digits in the single precision build, and these points should not inherit that error.

Take a right-hand curve with a back azimuth of due north, a radius of 500, a spiral length of 200 and a T.S. at station 1000, and look at station 1100 with an interval of 50. The length is 100, and the first two terms of each series give about 99.975 along and 1.666 offset. With a first stake point of 40, the present code refuses the entry. The new code stores station 1050 as point 40 and station 1100 as point 41, which lies 99.975 north and 1.666 east of the T.S. For a left-hand curve the east difference becomes -1.666.

The numbers need checking before anything is written. A stake point without an interval has no table to take stations from, so it raises `InvalidData` rather than being silently ignored. The run of stakes must also end at or below the store's highest point. With a highest point of 1200, a first stake of 1199 and three full stations, the last number would be 1201, and the entry is refused. I count the rows before computing any coordinate, so a very fine interval fails early.

The stakes must not fall on the five curve points of the same entry either. With 20 as the first new point, numbers 20 to 24 are taken, so a first stake of 22 would overwrite the C.S. onward if there are several full stations. A first stake of 15 with five full stations ends at 19 and is fine, while six would reach 20 and are refused. If no full station lies inside any part, nothing is stored and there is no collision to refuse. I leave overwriting of other occupied points alone, since the five points are already stored without such a check.

All of this happens in `readSpiralCurve`, which finishes before the handler makes its first `set` call. That matters because the command frame expects `InvalidData` to be raised before the body has changed anything. A refused tenth value therefore leaves the point store as it was.

The listing goes after the field data, under its own heading, so the existing part of the report keeps its order. Each row shows the station, the point number and signed north and east coordinates. I give the number four places because the store can be opened with up to 9999 points. The listing can be long for the same reason, so it passes a safe point at every row, as the staking table does.

Tests should pin down one right-hand and one left-hand curve, checking a stake in each of the three parts. A stake on the entry spiral should agree with the table's deflection and chord from the T.S., and a stake on the arc should be one radius from the centre. Other cases should cover a missing interval, a run past the highest point, both sides of the overlap limit and an unchanged nine-value report. The format reminder for SPI is a row in a shared table, so it probably still shows nine fields and needs its own follow-up.

@@ -2,7 +2,9 @@
 // through stored points; the report gives the curve's elements, its four stations and, with a
 // staking interval, the deflections and chords of every full station from the T.S., the S.C.
 // and the S.T. With a first new point the T.S., S.C., C.S., S.T. and the arc's centre are
-// stored under it and the four numbers after it.
+// stored under it and the four numbers after it. With a first stake point, an optional tenth
+// value, the full stations inside the spirals and the arc are stored under it and the numbers
+// after it, and listed.
 
 #include <array>
 #include <cstdint>
@@ -37,6 +39,12 @@
 constexpr std::array<std::string_view, 3> kStakingHeadings = {"FROM T.S.", "FROM S.C.",
                                                               "FROM S.T."};
 
+// A full station of the staking table and its place on the curve.
+struct FullStation {
+  double station = 0;
+  Point at;
+};
+
 struct SpiralCurve {
   Real number = 0;  // printed in the heading
   SpiralElements elements;
@@ -44,12 +52,69 @@
   SpiralPoints points;
   std::vector<SpiralStaking> staking;  // the parts of the table; none without an interval
   int firstPoint = 0;                  // the first of the five stored points; 0: none stored
+  std::vector<FullStation> stakes;     // the full stations to store, in station order
+  int firstStake = 0;                  // the number of the first of them; 0: none stored
 };
 
+// The point `along` the axis from `origin` and `right` square to it, to its right.
+Point framePoint(Point origin, Azimuth axis, double along, double right) {
+  return Point{origin.north + along * axis.cos() - right * axis.sin(),
+               origin.east + along * axis.sin() + right * axis.cos()};
+}
+
+// The point of the curve at `station`, which lies in `part`.
+Point pointAtStation(const SpiralCurve& curve, StakingPart part, double station, Azimuth back,
+                     Azimuth forward) {
+  const SpiralElements& el = curve.elements;
+  const SpiralPoints& p = curve.points;
+  const double side = el.toTheRight ? 1 : -1;
+  if (part == StakingPart::EntrySpiral) {
+    const SpiralOffsets o =
+        spiralOffsetsAt(station - curve.stations.ts, el.radius, el.spiralLength);
+    return framePoint(p.ts, back, o.along, side * o.offset);
+  }
+  if (part == StakingPart::ExitSpiral) {
+    const SpiralOffsets o =
+        spiralOffsetsAt(curve.stations.st - station, el.radius, el.spiralLength);
+    return framePoint(p.st, forward, -o.along, side * o.offset);
+  }
+  // The radius to the S.C., turned about the centre by the arc from there.
+  const Delta radius = p.sc - p.centre;
+  const Azimuth turned{side * (station - curve.stations.sc) / el.radius};
+  return framePoint(p.centre, turned, radius.north, radius.east);
+}
+
+// The full stations inside the parts of the table; the ends of the parts are the T.S., S.C.,
+// C.S. and S.T. Raises InvalidData without a table, and when the numbers from firstStake on
+// pass `highest` or meet those of the five stored points.
+std::vector<FullStation> fullStationPoints(const SpiralCurve& curve, Azimuth back,
+                                           Azimuth forward, int highest) {
+  if (curve.staking.empty()) throw InvalidData{};
+  std::int64_t count = 0;
+  for (const SpiralStaking& staking : curve.staking)
+    count += staking.rows() - 2;
+  const std::int64_t last = curve.firstStake + count - 1;
+  if (last > highest) throw InvalidData{};
+  if (count > 0 && curve.firstPoint > 0 && last >= curve.firstPoint &&
+      curve.firstStake < curve.firstPoint + kSpiralPoints)
+    throw InvalidData{};
+  std::vector<FullStation> stakes;
+  for (std::size_t k = 0; k < curve.staking.size(); ++k) {
+    const SpiralStaking& staking = curve.staking[k];
+    for (std::int64_t i = 1; i < staking.rows() - 1; ++i) {
+      const double station = staking.row(i).station;
+      stakes.push_back(
+          {station, pointAtStation(curve, kStakingParts[k], station, back, forward)});
+    }
+  }
+  return stakes;
+}
+
 // The curve of one entry: CURVE NO., BK PT, PI PT, FWD PT, R, LS, PI STA, INTERVAL, FIRST NEW
-// PT. Data that cannot be used raises InvalidData or UndefinedPoint.
+// PT and, if given, FIRST STAKE PT. Data that cannot be used raises InvalidData or
+// UndefinedPoint.
 SpiralCurve readSpiralCurve(Session& s, const DataEntry& e) {
-  e.expectCount(9);
+  if (e.count() != 10) e.expectCount(9);
   const Point back = s.input(e.point(2));
   const Point pi = s.input(e.point(3));
   const Point forward = s.input(e.point(4));
@@ -72,6 +137,9 @@
     for (const StakingPart part : kStakingParts)
       curve.staking.emplace_back(curve.elements, curve.stations, part, interval);
   }
+  if (e.count() == 10) curve.firstStake = e.whole(10, 0, e.highestPoint());
+  if (curve.firstStake > 0)
+    curve.stakes = fullStationPoints(curve, backAzimuth, forwardAzimuth, e.highestPoint());
   return curve;
 }
 
@@ -114,6 +182,20 @@
   c.newLine();
 }
 
+// The stored full stations; a safe point at every row, as in the staking table.
+void printFullStations(Session& s, const SpiralCurve& curve) {
+  static const Template kStake("STA #######.###  POINT ####  N=########.###  E=########.###");
+  Console& c = s.console;
+  c.newLine();
+  c.printLine("FULL STATIONS");
+  c.newLine();
+  int number = curve.firstStake;
+  for (const FullStation& stake : curve.stakes) {
+    s.safePoint();
+    c.printLine(kStake({stake.station, number++, stake.at.north, stake.at.east}));
+  }
+}
+
 // A long table passes a safe point at every row.
 void printFieldData(Session& s, const std::vector<SpiralStaking>& parts) {
   Console& c = s.console;
@@ -141,12 +223,16 @@
       for (int k = 0; k < kSpiralPoints; ++k)
         s.points.set(curve.firstPoint + k, at[k]);
     }
+    int number = curve.firstStake;
+    for (const FullStation& stake : curve.stakes)
+      s.points.set(number++, stake.at);
     printElements(s.console, curve.number, curve.elements);
     const SpiralStations& st = curve.stations;
     printStationing(s.console,
                     {{"T.S.", st.ts}, {"S.C.", st.sc}, {"C.S.", st.cs}, {"S.T.", st.st}});
     if (curve.firstPoint > 0) printStoredPoints(s.console, s.points, curve.firstPoint);
     if (!curve.staking.empty()) printFieldData(s, curve.staking);
+    if (!curve.stakes.empty()) printFullStations(s, curve);
   });
 }
 
